Waiting for the lock of an address gives up almost at once when the allowed wait is extremely long, such as the one that stands for a device time-out without limit. The wait should go on until the other client lets go or a request to stop comes. Otherwise the user who asked for the most patience gets the least. Waits of ordinary length should behave as they do today.

The `AddressLock` constructor computes its deadline as `Clock::now() + bound`. `bound` is in milliseconds, while `std::chrono::steady_clock` usually counts nanoseconds in 64 bits, so the addition first multiplies the count by a million. For a long enough `bound` that product does not fit. Signed overflow is undefined behaviour, and in practice the value wraps. Such a bound is easy to come by: `timeout_duration` turns `TNONE`, the code for no limit, into `microseconds::max()`. Which flows let `TNONE` through to this constructor still has to be checked, but the constructor accepts any number of milliseconds and should handle this one.

The wrapped result is particularly bad here. `microseconds::max()` cut to milliseconds is 9223372036854775 ms. Multiplied by a million and wrapped to 64 bits, that becomes -808000 ns, so the deadline lies about 0.8 ms before the wait begins. If the first lock call is refused, `left` is computed from that deadline, rounds up to 0 or less, and the check `left <= std::chrono::milliseconds(0)` treats the whole bound as used up. With the new code the same bound gives `Clock::time_point::max()`, `left` is a rest of centuries, and the loop keeps waiting. A bound of 2500 ms gives a deadline 2500 ms from now in both cases.

I put the calculation into a small helper, `deadline_after`, which compares before it adds. It takes the distance from now to the clock's last moment, rounds it down to milliseconds and compares `bound` with that. Both sides are then in milliseconds, so the comparison itself converts nothing and cannot overflow. Only a bound smaller than that distance is added to the current time. Capping `bound` at some round figure such as a day would be shorter, but it would invent a limit that nobody asked for. An optional deadline would state the missing limit more directly, but the loop would then need a second path for computing `left`.

The loop's arithmetic also has to hold for the far deadline. Subtracting the current time from `Clock::time_point::max()` stays in range, because the steady clock's reading is positive in practice, and rounding the result up to milliseconds makes the count smaller, not larger. The loop still tests `stop_requested()` before it looks at the rest, so a wait with this deadline can be ended by a request to stop. A bound of zero still gives a deadline of now, so a refusal still ends that wait as soon as the rest is computed. `Clock` moves from the constructor to the unnamed namespace, since the helper needs it too.

A test should use a driver that refuses the first lock call with `ELCK` and grants the next one. With `microseconds::max()` cast to milliseconds as the bound, it should find `held()` true and `status()` ok; under the present lines the second call is probably never made. A second case should keep a short bound against a driver that always refuses, and expect the wait to end with `kUnavailable`, so that the far deadline is not handed out too freely.

@@ -21,6 +21,19 @@
 
 // The most one lock call lets the gateway wait, so that the wait is told and stopped promptly.
 constexpr std::chrono::milliseconds kLockSlice{1000};
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait of `bound` that begins now has to end. The clock counts in a finer unit than
+// milliseconds, so a very long bound (a device time-out without limit) can lie outside its range:
+// such a wait gets the last moment the clock can tell, which in practice never comes.
+Clock::time_point deadline_after(std::chrono::milliseconds bound) {
+  const Clock::time_point now = Clock::now();
+  // Compared in milliseconds, since it is turning `bound` into the clock's unit that overflows.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (bound >= room) return Clock::time_point::max();
+  return now + bound;
+}
 
 // The opening: "GPIB0", the interface clear when `clear_bus`, "DEV1" and its time-out, and the
 // clear at DEV1's address when `clear_bus`.
@@ -62,17 +75,17 @@
 AddressLock::AddressLock(gpib::Gpib& gpib, int device, int address, std::chrono::milliseconds bound,
                          const NoticeSink& notice)
     : gpib_(gpib), device_(device) {
-  using Clock = std::chrono::steady_clock;
   // iblock() is given no address, so the one to be locked must be set on the device first.
   gpib_.ibpad(device_, address);
-  const auto deadline = Clock::now() + bound;
+  const Clock::time_point deadline = deadline_after(bound);
   // The first call does not wait: a wait is told before it begins.
   gpib::IbResult r = gpib_.iblock(device_, std::chrono::milliseconds(0));
   bool told = false;
   while (r.failed() && r.iberr == gpib::ELCK) {
     if (stop_requested()) break;
     // Rounded up, so that a rest of 0.4 ms counts as 1 ms and only a deadline really reached gives
-    // 0 or less.
+    // 0 or less. The clock's last moment as the deadline leaves a rest of centuries, which still
+    // fits; only a free lock, another failure or a stop ends that wait.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     const bool one = gpib_.reach() == gpib::Reach::kOneInstrument;
     if (left <= std::chrono::milliseconds(0)) {
